When HoverToEnlargedImg cannot load its picture, the constructor says nothing, so a mistyped path, an unopenable file and a damaged image all look alike to a developer. A failed load should leave a warning in the log that names the path and the cause, including when the path is empty. What the widget draws and how it reacts to the pointer should stay as they are.

The constructor takes `assetPath` and sets up the cursor, size policy and animation, but it never checks whether `m_image` holds a picture. `QPixmap` does not throw or keep an error when a load fails; it is simply null. The widget then falls back to a placeholder, which is a sensible thing to draw but tells a developer nothing about the cause. The place to report this is the constructor, because the path is known there and the check runs once per widget, whereas a report during painting would repeat on every frame of the hover animation.

A bare warning that the image is null would give the path but not the cause. `QImageReader` has both `error()` and `errorString()`, so I ask it after a failure. I keep the `QPixmap` load as it is instead of moving all loading to the reader, because images that load today then follow exactly the same route and pay only for one `isNull()` call. A failed load costs a second attempt at reading the file, which is acceptable on that path. The second attempt has to call `read()`, since `canRead()` can accept a file whose header is sound but whose data is damaged.

Two causes need wording of their own. An empty path is a mistake by the caller, not a missing file, so it gets its own text before any reader is created. `QImageReader` also reports `FileNotFoundError` for a file that it cannot open, which would mislead someone looking at a file with the wrong permissions, so `QFileInfo::exists` separates that case. If the reader succeeds where the pixmap did not, `errorString()` would have nothing useful to say, and the message states that situation directly.

With `:/missing.png`, the present constructor finishes silently. The new one logs `HoverToEnlargedImg: cannot load image ":/missing.png": ` followed by Qt's own description, which is "File not found" in English. With an empty string, the present constructor is just as silent, while the new one ends its message with "no path was given". A path to a valid image logs nothing before or after. The warning does not return early, so the cursor, size policy and animation are set up for a failed image too.

The component screenshots already build this widget with `:/missing.png`, so that run gains one warning, and it still has to be checked that the harness does not treat warnings as failures. A test should expect the warning for a missing path and for an empty one, and none for a valid image. It should match the path and the fixed part of the message, but not Qt's description, because that text belongs to Qt and may be translated. A text file named as a PNG would make a good further case, since it exists and opens but cannot be decoded.

@@ -9,6 +9,8 @@
 #include "utils/material_icons.h"
 #include "utils/my_light_theme.h"
 
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,22 @@
 
 namespace {
 constexpr int kRadius = 12;
+
+// Says why the image at `assetPath` did not load. QPixmap keeps no cause, so the file is read once
+// more through QImageReader, which does.
+QString loadFailure(const QString &assetPath)
+{
+    if (assetPath.isEmpty())
+        return QStringLiteral("no path was given");
+    QImageReader reader(assetPath);
+    // read() and not canRead(), which can accept a damaged file whose header is sound.
+    if (!reader.read().isNull())
+        return QStringLiteral("the file can be read but gives no pixmap");
+    // The reader also says "not found" for a file that is there but does not open.
+    if (reader.error() == QImageReader::FileNotFoundError && QFileInfo::exists(assetPath))
+        return QStringLiteral("the file exists but cannot be opened");
+    return reader.errorString();
+}
 }
 
 HoverToEnlargedImg::HoverToEnlargedImg(int height, const QString &assetPath, std::function<void()> onTap,
@@ -28,6 +46,11 @@
     , m_onTap(std::move(onTap))
     , m_animation(new QVariantAnimation(this))
 {
+    // The placeholder looks the same whatever went wrong, so the cause goes to the log.
+    if (m_image.isNull()) {
+        qWarning("HoverToEnlargedImg: cannot load image \"%s\": %s", qUtf8Printable(assetPath),
+                 qUtf8Printable(loadFailure(assetPath)));
+    }
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_animation->setDuration(200);
